A test that needs one disk of the `Disks` setup to differ must today repeat the whole "devices" array in its patch, because an array there replaces all six disks. That buries the one difference the test is about.

Let a patch give "devices" as an object keyed by target. Each entry should change the disk at that target, a null entry should remove it, and an entry for an empty target should add a disk there, with the usual 73 GB size unless it says otherwise. Keys that are not target numbers should fail the test. Patches with a "devices" array keep working as they do.

`Disks` builds a lab with one controller and six disks, copies that controller, runs `merge_patch` on the copy and writes it back. This works well for settings that live in objects, such as a page field or a runtime switch, because a merge patch descends into objects and touches only the keys it names. The disks live in an array, and a JSON merge patch replaces an array as a whole. The comment above `Disks` already warns about this, which shows that the limit is known but not solved.

The cost falls on tests that care about one disk. Suppose a test wants target 2 to have 1000 blocks. With the patch `{"devices": [{"target": 2, "blocks": 1000}]}`, the present lines leave a controller with a single disk, and the five others are gone. To keep them, the test has to repeat all six entries, including the identity strings of target 0 if it relies on them. The reader then has to compare two lists to find the one number that matters.

The form I want is an object under "devices" whose keys are targets. That form has no useful meaning today. Given `{"devices": {"2": {"blocks": 1000}}}`, `merge_patch` discards the array and leaves an object in its place, which the state reader probably refuses because it expects a list. Giving this shape a meaning therefore takes nothing away from a working test, and the array form keeps its own meaning for tests that want a completely different set of disks.

I key by target rather than by position in the list. The RAID helpers address disks by target, so a patch and the `PhysDisk` call after it then use the same number. Position and target agree in the six disks as built, but they stop agreeing once a disk is removed. A separate helper or an extra parameter on `Disks` would also work, but either one needs a new declaration in the header, and tests would then have two ways to describe one controller. The existing patch string is the natural place for this.

Within an entry I keep the merge patch rules that the rest of the patch follows. An object is merged into the disk, so `{"0": {"vendor": null}}` drops the vendor of target 0 and keeps its product and revision. A null entry removes the disk, and a null entry for a target without a disk does nothing, just as a merge patch ignores the removal of a missing key. An entry for a target without a disk starts from that target and `k73` blocks and is then merged, so `{"6": {}}` is enough to get an ordinary 73 GB disk at target 6.

Keys need some care, because a mistyped key could otherwise add a strange disk without any notice. `std::stoi` would read "2x" as 2, so I parse the key as JSON without exceptions and accept only an unsigned number. That rejects "2x", "02", "-1" and "two", and each of them is reported through `ADD_FAILURE` with the key in the message. The helper then goes on with the remaining entries, so one run reports every bad key. I leave the upper limit of a target to the code that reads the lab, which probably checks the range already.

In `Disks`, the object has to be handled before the ordinary merge and then taken out of the patch. If it stayed in, `merge_patch` would still replace the array that has just been adjusted. The branch runs only when "devices" is present and is an object. A patch without that key, such as the default `{}`, or one with an array, goes to `merge_patch` unchanged.

For `{"devices": {"2": {"blocks": 1000}, "5": null}}`, the present lines leave "devices" as an object and no list of disks at all. With the new behaviour the controller has five disks at targets 0 to 4. Target 2 has 1000 blocks, and targets 0, 1, 3 and 4 keep their 143374744.

There is one side effect to state in a comment. A disk without an explicit handle or phy gets both from its list position, so removing a disk from the middle of the list changes those values for the disks after it. An added disk goes to the end and leaves the others alone. Entries are applied in the order of their keys as text, which matters if several disks are added, because it sets their order in the list, or if one entry changes a "target" that another entry also names. I see no need to support that combination specially.

A test should pin down that a changed disk leaves its neighbours intact, that physical disk creation fails on a removed target and succeeds on an added one, and that an array still replaces the whole list. Existing tests rely on target 6 being empty by default, as `CreatePhysDisk(fw, 6)` expects an action status of 2, and that holds because the six built-in disks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds RAID test setups by driving the firmware's own RAID actions instead of writing the state
- * by hand. `Disks` starts a firmware on six disks with a patched controller. `CreatePhysDisk`,
+ * by hand. `Disks` starts a firmware on six disks with a patched controller; the patch can also
+ * change, remove or add single disks, named by their targets. `CreatePhysDisk`,
  * `PhysDisk`, `VolumeImage` and `CreateVolume` then fill blank config page images, so a test first
  * makes physical disks and then a volume that names their numbers. `Raid` and `Scsi` read back the
  * outcome through the state and through SCSI pass-through.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "document/state_file.h"
 #include "support/lab.h"
@@ -18,8 +20,47 @@
 
 using vxtsim::Put32;
 
-// `merge_patch` replaces arrays whole, so a patch carrying "devices" drops all six disks below
-// instead of adding to them; a null value removes a key.
+namespace {
+
+// The entry of `devices` for the disk at `target`, or the end when no disk is there.
+json::iterator DiskAt(json& devices, const json& target) {
+  return std::find_if(devices.begin(), devices.end(), [&target](const json& disk) {
+    return disk.value("target", json()) == target;
+  });
+}
+
+// Applies `changes`, an object keyed by target, to the list `devices`. A disk without a handle or
+// phy of its own gets them from its list position, so removing one moves those of the disks after
+// it; an added disk goes to the end.
+void PatchDisks(json& devices, const json& changes) {
+  for (const auto& change : changes.items()) {
+    // Read as a JSON number, so that "2x", "02" and "-1" are refused rather than guessed at.
+    const json target = json::parse(change.key(), nullptr, false);
+    if (!target.is_number_unsigned()) {
+      ADD_FAILURE() << "devices: \"" << change.key() << "\" is not a target";
+      continue;
+    }
+    auto disk = DiskAt(devices, target);
+    if (change.value().is_null()) {
+      if (disk != devices.end()) devices.erase(disk);
+    } else if (disk != devices.end()) {
+      disk->merge_patch(change.value());
+    } else {
+      json added = {{"target", target}, {"blocks", k73}};
+      added.merge_patch(change.value());
+      devices.push_back(std::move(added));
+    }
+  }
+}
+
+}  // namespace
+
+// `merge_patch` replaces arrays whole, so a patch whose "devices" is an array drops all six disks
+// below instead of adding to them. An object there is keyed by target and keeps the disks it does
+// not name:
+//   {"devices": {"2": {"blocks": 1000}, "5": null, "6": {}}}
+// shrinks the disk at target 2, removes the one at target 5 and adds a 73 GB disk at target 6.
+// Anywhere else a null value removes a key.
 Firmware Disks(const std::string& patch) {
   json lab = volkit_test::Lab(R"({"controllers": [{"number": 0,
     "devices": [{"target": 0, "vendor": "ORBITAL", "product": "OD73SAS15K", "revision": "0004",
@@ -30,7 +71,14 @@
   // The patch is applied to a copy of the controller, which is then written back over the
   // original.
   json ctl = lab["controllers"][0];
-  ctl.merge_patch(volkit_test::Lab(patch));
+  json changes = volkit_test::Lab(patch);
+  auto devices = changes.find("devices");
+  if (devices != changes.end() && devices->is_object()) {
+    PatchDisks(ctl["devices"], *devices);
+    // Left in, the object would replace the list just changed.
+    changes.erase(devices);
+  }
+  ctl.merge_patch(changes);
   lab["controllers"][0] = ctl;
   return Firmware(vxtsim::StateFromLab(lab));
 }
